In the Coppermead barn rate test, each pair is only two hand numbers, so the test looks the kibbix up once for the printed name and WinsAgainstKip looks them up again for the match. Both places read the same character files, and the function reads all three again for each pair. If one lookup is changed and the other is not, the test reports a pair that did not fight. The pair that is named should be the pair that plays, with each file read once. Matches, messages and the required share of wins must stay the same.

A NewPair today is two integers, and they mean nothing without the records they index. The number in first only makes sense against tobin.Kibbix, and the number in second only against ysolde.Kibbix. Every piece of code that receives a pair therefore has to hold those two records and apply the same indexing. That happens twice: once in the test body, to build the name, and once in WinsAgainstKip, to fill the player's hands.

The repeated lookup is the real weakness, because nothing ties the two copies together. Suppose someone later takes the second kibbix from another character and changes only WinsAgainstKip. The matches would then be fought with the new kibbix, while the printed line and the EXPECT_GE message would still name the old one. The test would compile and might well pass, but its report would be wrong. For a rate test, that report is most of what a maintainer has to go on when the balance shifts.

The file reads show the same problem from another side. WinsAgainstKip calls ReadNpcFile for kKip, kTobin and kYsolde on each call, and the test calls it once per pair. With four pairs that makes twelve reads, plus the two the test body does for itself, so fourteen reads of three files. The time is probably negligible next to the matches. The cost is rather that the reader has to check whether the function's tobin and the test's tobin are really the same thing.

I want NewPair to hold the two KibbixRecord values themselves. The lookup then happens in one place, where the pairs array is written, and both the name and the match take the kibbix from the same object. WinsAgainstKip no longer needs the DataFolder at all: it takes Kip's NpcRecord and the pair. The test body reads the three files once and passes on what it has read, which brings the count from fourteen reads to three.

One alternative is to keep the integers and pass tobin and ysolde into WinsAgainstKip as well. That would remove the repeated reads, but it would leave the indexing in both places, and the indexing is what can drift. Another is to store pointers or references to the records in NewPair. That would work, since tobin and ysolde outlive the array, but it adds a lifetime question to save eight small copies. KibbixRecord is a plain value type, so holding it by value is the simpler choice.

There are two smaller repetitions I can settle at the same time, because they concern the same kibbix. The name expression writes out the " (Prowess " formatting once for first and once for second, so I give it a helper, NameAndProwess. Copying a kibbix into a hand and setting its InMatch to kTrue is also written in two ways: the player's hands are assigned and then marked in a loop, while Kip's are assigned and marked hand by hand. A helper called PutInHand does both steps for either breeder.

The two sides are not quite alike, and I must not blur that. Kip's loop skips a hand whose Breed is 0, which means no kibbix, and leaves the default record in that hand. The player's hands are filled and marked without such a check. If PutInHand tested the breed itself, a pair with an empty hand would be fielded differently from today. I therefore leave the check in Kip's loop and keep PutInHand unconditional, so each side is set up exactly as it is now.

Each seed also has to keep starting from fresh records. RunMatch takes the slots by non-const reference, and a match changes the kibbix it is fought with. The BreederSlots object is still made inside the seed loop, and PutInHand copies from const records into it, so no damage from one seed can reach the next or get back into the pair. Since the slots hold the same values and the seeds are the same, the win counts have no reason to move.

Take the first pair, {1, 2}. Today the test indexes tobin.Kibbix[1] and ysolde.Kibbix[2] for the name, and WinsAgainstKip indexes its own copies with the same numbers. With the new layout the row holds those two records directly. If their names were A and B and their Prowess 7 and 6, the old expression would give "A (Prowess 7) and B (Prowess 6)". The new one joins "A (Prowess 7)" and "B (Prowess 6)" with " and ", which is the same text. The comment on NewPair currently says which hand holds which kibbix, so I move those names to the array rows, where the hand numbers now stand.

No new case is needed, because the existing test already pins down what matters: the same four pairs in the same order, each held to kLeastWins. A sensible check is that the four printed lines match before and after, both in the names and in the counts out of kSeeds. Since the new helper NameAndProwess returns std::string directly, I also include the string header rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "match/match_services.h"
 #include "match/run_match.h"
@@ -28,17 +29,24 @@
 constexpr int kCrowdArena = 1;
 constexpr int kMeadowZone = 1;
 
-// A pair by its pens: Tobin Hollin's hand 1 (Pipkin) or 2 (Nettle), then
-// Ysolde Peck's hand 1 (Bramble) or 2 (Tansy).
+// The two kibbix the opening gives: the first from Tobin Hollin's pens, the
+// second from Ysolde Peck's.
 struct NewPair {
-  int first;
-  int second;
+  KibbixRecord first;
+  KibbixRecord second;
 };
 
-int WinsAgainstKip(const DataFolder& data, const NewPair& pair) {
-  const NpcRecord kip = ReadNpcFile(data, kKip);
-  const NpcRecord tobin = ReadNpcFile(data, kTobin);
-  const NpcRecord ysolde = ReadNpcFile(data, kYsolde);
+std::string NameAndProwess(const KibbixRecord& kibbix) {
+  return kibbix.Name + " (Prowess " + std::to_string(kibbix.Prowess) + ")";
+}
+
+// Copies the kibbix into the breeder's hand and marks it for the match.
+void PutInHand(ViduzirRecord& breeder, int hand, const KibbixRecord& kibbix) {
+  breeder.Kibbix[hand] = kibbix;
+  breeder.Kibbix[hand].InMatch = kTrue;
+}
+
+int WinsAgainstKip(const NpcRecord& kip, const NewPair& pair) {
   int wins = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     BreederSlots slots;
@@ -46,9 +54,8 @@
     player.Name = "Rue";
     player.InMatch = kTrue;
     player.Bravado = 50;
-    player.Kibbix[1] = tobin.Kibbix[pair.first];
-    player.Kibbix[2] = ysolde.Kibbix[pair.second];
-    for (KibbixRecord& k : player.Kibbix) k.InMatch = kTrue;
+    PutInHand(player, 1, pair.first);
+    PutInHand(player, 2, pair.second);
     ViduzirRecord& opponent = slots[kKipSlot];
     opponent.Name = kip.Name;
     opponent.InMatch = kTrue;
@@ -56,8 +63,7 @@
     opponent.Bravado = 100;
     for (int hand = 1; hand <= kHandCount; ++hand) {
       if (kip.Kibbix[hand].Breed == 0) continue;
-      opponent.Kibbix[hand] = kip.Kibbix[hand];
-      opponent.Kibbix[hand].InMatch = kTrue;
+      PutInHand(opponent, hand, kip.Kibbix[hand]);
     }
     Dice dice(static_cast<std::uint32_t>(seed));
     NullMatchView view;
@@ -74,13 +80,16 @@
   const DataFolder data(KV_DATA_DIR);
   const NpcRecord tobin = ReadNpcFile(data, kTobin);
   const NpcRecord ysolde = ReadNpcFile(data, kYsolde);
-  const NewPair pairs[] = {{1, 2}, {2, 2}, {1, 1}, {2, 1}};
+  const NpcRecord kip = ReadNpcFile(data, kKip);
+  const NewPair pairs[] = {
+      {tobin.Kibbix[1], ysolde.Kibbix[2]},  // Pipkin and Tansy
+      {tobin.Kibbix[2], ysolde.Kibbix[2]},  // Nettle and Tansy
+      {tobin.Kibbix[1], ysolde.Kibbix[1]},  // Pipkin and Bramble
+      {tobin.Kibbix[2], ysolde.Kibbix[1]},  // Nettle and Bramble
+  };
   for (const NewPair& pair : pairs) {
-    const KibbixRecord& first = tobin.Kibbix[pair.first];
-    const KibbixRecord& second = ysolde.Kibbix[pair.second];
-    const std::string name = first.Name + " (Prowess " + std::to_string(first.Prowess) + ") and " +
-                             second.Name + " (Prowess " + std::to_string(second.Prowess) + ")";
-    const int wins = WinsAgainstKip(data, pair);
+    const std::string name = NameAndProwess(pair.first) + " and " + NameAndProwess(pair.second);
+    const int wins = WinsAgainstKip(kip, pair);
     std::printf("%s beat Kip in %d of %d matches\n", name.c_str(), wins, kSeeds);
     EXPECT_GE(wins, kLeastWins) << name;
   }
